The batch fuzz target checks only what the batch text decodes to. Decoding hides the spelling: a space sent as %20 rather than +, lower-case hex digits, or a bare < in the JSON all pass, although the encoder documents one exact form for each. Reusing the encoder is tried only with the same batch again, so the second body equals the first. The target should hold the JSON and the form body to the documented spelling, reuse one encoder across batches of different length, and cover the connection check body and the standalone form encoding too.

The target is a round trip today. It parses the JSON with Boost.JSON, compares the fields, then passes the body from `encoder.Encode` through `ParseForm` and compares the two values with `apiKey` and `json`. That proves the receiver gets the right data. It does not prove that the bytes on the wire are the ones the encoder promises, because both decoders accept several spellings of the same text.

The promise is definite. The encoder's header says that the form encoding keeps letters, digits and `-_.~`, writes a space as `+` and any other byte as `%XX` in upper-case hex. It also says that `<`, `>`, `&`, U+2028 and U+2029 appear in the JSON only as `\u` escapes.

Take an account key of `a b&`. The documented body starts with `apiKey=a+b%26`. If the encoder wrote `apiKey=a%20b%26` instead, `ParseForm` would still give `a b&`, `form->First("apiKey") != apiKey` would be false, and the present lines would accept it. With the new lines, `FormEncoded` yields `a+b%26`, the whole-body comparison fails and the target aborts. In the same way, a message `<b>` written literally into the JSON parses back to `<b>` and passes today, while `ExpectMarkupEscaped` stops at the first `<`.

The loop over `round` has a related weakness. Both rounds encode the same batch, so the second body should match the first byte for byte. If the encoder skipped a byte while writing into its kept buffer, the right value could still be there from the first round. A different body is needed to expose that, and a shorter one followed by the long one again covers both directions. I therefore encode the whole batch, its first half, and the whole batch again with one encoder. With three records the middle call gets one record. With one record it gets none, so the JSON is an empty array, which the existing parse check already has to accept when the input yields no records.

For the spelling I want an independent statement of the rule, so I write `FormEncoded` in the target as a plain lookup in the kept characters. Building the expected body with `AppendFormEncoded` would be shorter, but that function probably shares its table with `BatchEncoder`, and a wrong entry would then agree with itself. Having the reference also lets me check `AppendFormEncoded` and `PingBody` against it at almost no cost. I start the appended string with `apiKey=`, so a version that overwrites its output instead of appending fails as well.

I do not write a full reference for the JSON text. The header names the characters that must be escaped, but the exact spelling of control bytes, short escape or `\u00XX`, is not something I should fix from here. A search for the forbidden literals is enough. Raw control bytes below 0x20 need no search, because the strict parse in the target rejects them inside strings. U+2028 and U+2029 are searched as their three-byte UTF-8 sequences, and such a match cannot begin inside another character as long as the text is valid UTF-8.

The split point could come from the fuzzer input. I prefer `all.size() / 2`, because another `Consume` call ahead of the existing ones would change what stored inputs mean, and one after the record loop would often find no bytes left. Half the batch is deterministic and needs no input.

One detail is the lifetime of the view: `Encode` returns a view that lasts until the next call on the encoder. `ExpectBody` uses it before it returns, and the JSON it compares with is an owned string, so nothing dangles across the three calls. The bytes are treated as `uint8_t` before the shift, so a byte such as 0xC3 indexes the hex digits correctly and becomes `%C3` even where `char` is signed. A NUL byte is not among the kept characters, since the string view made from the literal leaves out its terminator, so it becomes `%00`.

The existing checks stay: the parse, the field comparison, the pair count and both `First` comparisons, which now also run for the half batch. The JSON of the half batch is compared with `EncodeBatchJson` but not parsed separately. The inputs worth having in a corpus are a key with a space, `~` and a non-ASCII byte, a message with `<`, `&` and U+2028, and a batch whose second half is much longer than its first. The comment at the top describes only decoding, so it has to state the spelling as well.

@@ -1,13 +1,15 @@
 // Any bytes as the fields of a batch of records. The JSON text of the batch
 // always parses, and decodes to the records with every byte at which no
 // valid UTF-8 sequence begins replaced by U+FFFD. The form body carries the
-// same JSON and the account key.
+// same JSON and the account key. Both are also held to the spelling that
+// batch_encoder.h documents, which decoding alone would not show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,45 @@
   if (std::string_view(v->as_string()) != Replaced(field)) std::abort();
 }
 
+// The documented form encoding, written apart from the encoder's own code.
+std::string FormEncoded(std::string_view s) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// '<', '>', '&', U+2028 and U+2029 stand in the JSON text only as escapes.
+void ExpectMarkupEscaped(std::string_view json) {
+  if (json.find_first_of("<>&") != std::string_view::npos) std::abort();
+  if (json.find("\xE2\x80\xA8") != std::string_view::npos) std::abort();
+  if (json.find("\xE2\x80\xA9") != std::string_view::npos) std::abort();
+}
+
+// The body for `batch`, byte for byte and as the intake endpoint decodes it.
+void ExpectBody(qcla::delivery::BatchEncoder& encoder, std::string_view apiKey,
+                std::span<const qcla::LogMessage> batch) {
+  const std::string json = qcla::delivery::EncodeBatchJson(batch);
+  const std::string_view body = encoder.Encode(apiKey, batch);
+  if (body != "apiKey=" + FormEncoded(apiKey) + "&messages=" + FormEncoded(json)) std::abort();
+  auto form = qcla::intake::ParseForm(body);
+  if (!form || form->pairs().size() != 2) std::abort();
+  if (form->First("apiKey") != apiKey || form->First("messages") != json) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +93,7 @@
   }
 
   std::string json = qcla::delivery::EncodeBatchJson(batch);
+  ExpectMarkupEscaped(json);
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(json, ec);
   if (ec || !v.is_array() || v.as_array().size() != batch.size()) std::abort();
@@ -66,11 +108,18 @@
     Expect(o, "streamUuid", batch[i].StreamUuid);
   }
 
+  const std::string ping = "apiKey=" + FormEncoded(apiKey);
+  if (qcla::delivery::PingBody(apiKey) != ping) std::abort();
+  std::string appended = "apiKey=";
+  qcla::delivery::AppendFormEncoded(appended, apiKey);
+  if (appended != ping) std::abort();
+
+  // One encoder throughout: the later bodies are written over an earlier one
+  // of another length, so a byte left from it shows.
   qcla::delivery::BatchEncoder encoder;
-  for (int round = 0; round < 2; ++round) {  // the second round reuses the buffer
-    auto form = qcla::intake::ParseForm(encoder.Encode(apiKey, batch));
-    if (!form || form->pairs().size() != 2) std::abort();
-    if (form->First("apiKey") != apiKey || form->First("messages") != json) std::abort();
-  }
+  const std::span<const qcla::LogMessage> all(batch);
+  ExpectBody(encoder, apiKey, all);
+  ExpectBody(encoder, apiKey, all.first(all.size() / 2));
+  ExpectBody(encoder, apiKey, all);
   return 0;
 }
